The template list tests mostly count rows. A new template has to have 25 setup rows, and a deleted one has to leave the other template's 25 in place, but what those rows hold is not compared. A copy with wrong positions, or a command that disturbed a neighbouring template, could pass. Please make the tests check that a new template really matches the default, that a declined delete changes nothing stored, and that deleting a template or designing a new one leaves the others as they were. Cover similar names, names containing %, _ or a quote, and reusing a deleted name.

The list window has three commands that write to the database or lead to a write: create, delete and design. Each works on one template, and its worst failure is to damage another one, because kdd and setup hold all templates side by side, told apart only by the name in A01. That is the property I want these tests to pin down.

The present checks come close to it but stop at counts. After a create, the test asks for 25 setup rows under the new name and for no row with an A23 value. After a confirmed delete, it asks for zero rows under A and 25 under B. Both are good checks, but they accept any content in the 25 rows.

Take a create that writes 25 rows with a wrong A04 in each. The count is still 25 and A23 is still null, so the present lines pass. If I first set A04 to 44 on all of the default's rows, I can ask how many of the new template's rows have A04 at 44. A correct copy gives 25 and the faulty one gives 0.

The delete test has a similar blind spot in its choice of names. A and B share no character, so a delete that matched by prefix would remove A's rows, leave B's 25 and pass. With A and A1 in the list, the same fault would take A1 as well. The grid would then show ZT and 示例快递 where the test expects A1 as a third name.

The declined delete is checked only through the question's text and the names in the grid. A grid that still shows A does not prove that A's setup rows are still there. I therefore read what is stored for A before the question and compare it after the cancelled answer. I do the same for B across the confirmed delete, and the existing count for B stays beside it.

For these comparisons I want one helper that returns everything the two tables hold for a name. It selects all columns from kdd and then all columns from setup, ordered by A02. Selecting all columns means that the helper does not need a list of columns to maintain. The order matters because two selects without one may return the same rows in a different sequence, which would make equal content look different. An empty result also says in one check that a deleted template is gone from both tables.

That helper cannot compare a copy with its source, because A01 differs by design. TemplateStore also documents that create leaves out the background picture and lets texts shrink to fit where the copied row made no choice, and that choice is stored in A13. A second helper therefore selects only A02, A03, A04, A10 and A12: the element's name, its top and left, its colour and its style code. Those should be taken over unchanged.

I considered building that column list from Db::tableColumns and subtracting the exceptions. It would cover more, but it would also assert things about columns whose treatment on create I only infer, A22 for instance. Five columns whose meaning is documented are a firmer basis.

Setting A04 to 44 on the default before the window opens has a second purpose. Without it, a create that wrote the delivered positions from some other source could look right. With all elements at one left edge, only a copy of the rows as they stand gives the expected result. I write the value as a quoted literal, because the tests can run on the data file or on a server, and a quoted literal suits the column on either engine whether it holds text or numbers.

For delete, a data-driven test with a doomed name and a neighbour covers the risky pairs. A and A1 appear in both directions. A% and A_ each stand beside A1, because those characters are wildcards if a statement ever uses like. A' stands beside A, because a quote breaks a statement that is glued together from text. TemplateStore says that every value is bound, so all five pairs should work today. The question's text is checked with the doomed name put into the wording that the existing test already expects.

Reusing a deleted name deserves its own test, because leftovers from the first template would surface there. I give the first A the remark 旧备注, move its elements to 44, delete it and create A again with 新备注. There must be a single kdd row with the new remark, and the positions and looks must equal the default's. Leftover setup rows would make the second comparison fail, since the list would be longer than the default's. The recreated name belongs after B, because the list statement gives the oldest first.

The last gap is design. A new template starts as a copy of the default, so a save under the wrong name would most likely show up in the default's rows. The new test creates 到付件, opens it with the design action, moves suiMemo2 to left 11 and top 22, saves and closes. It then expects A03 at 22 and A04 at 11 for that element, still 25 setup rows for the template, and both ZT and 示例快递 exactly as before.

That test uses the design action and not a double click. A double click lands on a point in the grid, and the new row's position would then matter to something this test is not about. It runs its steps through whenModal, so the designer is closed from inside and the trigger can return. RecordingDialogs is installed before any command that could ask something, so an unexpected refusal shows up as a failed check and does not leave a real box waiting.

I deliberately leave out a create that fails half-way. TemplateStore promises that both tables stand or fall together, but how the window reports the error still has to be checked, and I do not want to assert that from a guess. I also leave out deleting ZT itself, since nothing here settles whether the window treats the default specially. No existing check is weakened. The comment on the 25 rows only gains a pointer to the test that compares their contents.

@@ -26,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything the two tables hold for one template: its kdd row, then its setup rows by element
+// name. Equal results before and after a command mean that the command left the template alone.
+QList<QStringList> stored(const QString& name)
+{
+    return rows(u"select * from kdd where A01=?"_s, {name})
+        + rows(u"select * from setup where A01=? order by A02"_s, {name});
+}
+
+// What a new template takes over from the default unchanged: each element's name, top, left,
+// colour and style code. The fit (A13) and the picture path (A23) may differ from the default's.
+QList<QStringList> placesAndLooks(const QString& name)
+{
+    return rows(u"select A02, A03, A04, A10, A12 from setup where A01=? order by A02"_s, {name});
+}
 
 // The template list as the main menu opens it.
 struct List {
@@ -80,10 +95,15 @@
     void refusesIncompleteOrTakenNames_data();
     void refusesIncompleteOrTakenNames();
     void createsFromTheDefault();
+    void copiesTheDefaultAsItStands();
     void emptyListIgnoresCommands();
     void deletesTheCurrentTemplate();
+    void deletesOnlyTheNamedTemplate_data();
+    void deletesOnlyTheNamedTemplate();
+    void reusesADeletedName();
     void designOpensTheDesigner_data();
     void designOpensTheDesigner();
+    void designsANewTemplateApart();
 };
 
 void TestTemplateList::listsTemplatesInOrder()
@@ -161,12 +181,30 @@
     QCOMPARE(rows(u"select A01, A02 from kdd where A01 like '%韵达%'"_s),
              (QList<QStringList>{{u"韵达"_s, u"总部"_s}}));
     // The new template gets 25 setup rows taken from the default, and none of them keeps an A23
-    // value.
+    // value. copiesTheDefaultAsItStands compares what the rows hold.
     QCOMPARE(scalar(u"select count(*) from setup where A01='韵达'"_s).toInt(), 25);
     QCOMPARE(scalar(u"select count(*) from setup where A01='韵达' and A23 is not null"_s).toInt(), 0);
     QVERIFY(list.rowOf(u"韵达"_s) >= 0);
     // Creating a template writes nothing to the log.
     QVERIFY(logTexts().isEmpty());
+}
+
+void TestTemplateList::copiesTheDefaultAsItStands()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    // Puts every element of the default at one left edge, so that only a copy of the rows as they
+    // are stored now can pass.
+    Db::exec(u"update setup set A04='44' where A01='ZT'"_s);
+    const QList<QStringList> defaultBefore = stored(u"ZT"_s);
+    const QList<QStringList> sampleBefore = stored(u"示例快递"_s);
+    List list;
+    list.create(u"到付件"_s);
+    QCOMPARE(scalar(u"select count(*) from setup where A01='到付件' and A04='44'"_s).toInt(), 25);
+    QCOMPARE(placesAndLooks(u"到付件"_s), placesAndLooks(u"ZT"_s));
+    // The templates that were there before are not touched.
+    QCOMPARE(stored(u"ZT"_s), defaultBefore);
+    QCOMPARE(stored(u"示例快递"_s), sampleBefore);
 }
 
 void TestTemplateList::emptyListIgnoresCommands()
@@ -210,10 +248,13 @@
     list.create(u"B"_s);
     // Makes A current, so the delete applies to it and not to whichever row was current before.
     list->grid()->setCurrentRow(list.rowOf(u"A"_s));
-    // The question's default, 取消, keeps the template.
+    const QList<QStringList> storedA = stored(u"A"_s);
+    const QList<QStringList> storedB = stored(u"B"_s);
+    // The question's default, 取消, keeps the template, in the grid and in both tables.
     list->deleteAction()->trigger();
     QCOMPARE(dialogs.texts(u"question"_s), QStringList{u"确定删除模板 A 吗？"_s});
     QCOMPARE(list.names(), (QStringList{u"ZT"_s, u"示例快递"_s, u"A"_s, u"B"_s}));
+    QCOMPARE(stored(u"A"_s), storedA);
     // The queued true answers the second question with yes.
     dialogs.answers.enqueue(true);
     list->deleteAction()->trigger();
@@ -222,7 +263,67 @@
     QCOMPARE(scalar(u"select count(*) from setup where A01='A'"_s).toInt(), 0);
     // B keeps all 25 of its setup rows, so the delete touched only the chosen template's rows.
     QCOMPARE(scalar(u"select count(*) from setup where A01='B'"_s).toInt(), 25);
+    QCOMPARE(stored(u"B"_s), storedB);
     QVERIFY(list.log.written.isEmpty());
+}
+
+void TestTemplateList::deletesOnlyTheNamedTemplate_data()
+{
+    QTest::addColumn<QString>("doomed");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("longer neighbour") << u"A"_s << u"A1"_s;
+    QTest::newRow("shorter neighbour") << u"A1"_s << u"A"_s;
+    // As patterns, the next two names would match the neighbour as well.
+    QTest::newRow("percent sign") << u"A%"_s << u"A1"_s;
+    QTest::newRow("underscore") << u"A_"_s << u"A1"_s;
+    QTest::newRow("quote") << u"A'"_s << u"A"_s;
+}
+
+void TestTemplateList::deletesOnlyTheNamedTemplate()
+{
+    QFETCH(QString, doomed);
+    QFETCH(QString, neighbour);
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    List list;
+    RecordingDialogs dialogs;
+    list.create(doomed);
+    list.create(neighbour);
+    QCOMPARE(list.names(), (QStringList{u"ZT"_s, u"示例快递"_s, doomed, neighbour}));
+    const QList<QStringList> neighbourBefore = stored(neighbour);
+    const QList<QStringList> defaultBefore = stored(u"ZT"_s);
+
+    list->grid()->setCurrentRow(list.rowOf(doomed));
+    dialogs.answers.enqueue(true);
+    list->deleteAction()->trigger();
+    QCOMPARE(dialogs.texts(u"question"_s), QStringList{u"确定删除模板 %1 吗？"_s.arg(doomed)});
+    QCOMPARE(list.names(), (QStringList{u"ZT"_s, u"示例快递"_s, neighbour}));
+    QVERIFY(stored(doomed).isEmpty());
+    QCOMPARE(stored(neighbour), neighbourBefore);
+    QCOMPARE(stored(u"ZT"_s), defaultBefore);
+}
+
+void TestTemplateList::reusesADeletedName()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    List list;
+    RecordingDialogs dialogs;
+    list.create(u"A"_s, u"旧备注"_s);
+    list.create(u"B"_s);
+    // Sets the first A apart from the default, so that any row it left behind would show.
+    Db::exec(u"update setup set A04='44' where A01='A'"_s);
+    list->grid()->setCurrentRow(list.rowOf(u"A"_s));
+    dialogs.answers.enqueue(true);
+    list->deleteAction()->trigger();
+
+    list.create(u"A"_s, u"新备注"_s);
+    QCOMPARE(dialogs.count(u"message"_s), 0);
+    // The second A is a new template, so it comes after B.
+    QCOMPARE(list.names(), (QStringList{u"ZT"_s, u"示例快递"_s, u"B"_s, u"A"_s}));
+    QCOMPARE(rows(u"select A01, A02 from kdd where A01='A'"_s),
+             (QList<QStringList>{{u"A"_s, u"新备注"_s}}));
+    QCOMPARE(placesAndLooks(u"A"_s), placesAndLooks(u"ZT"_s));
 }
 
 void TestTemplateList::designOpensTheDesigner_data()
@@ -274,5 +375,34 @@
     QCOMPARE(logTexts(), QStringList{u"快递单设计"_s});
 }
 
+void TestTemplateList::designsANewTemplateApart()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    List list;
+    RecordingDialogs dialogs;
+    list.create(u"到付件"_s);
+    const QList<QStringList> defaultBefore = stored(u"ZT"_s);
+    const QList<QStringList> sampleBefore = stored(u"示例快递"_s);
+    list->grid()->setCurrentRow(list.rowOf(u"到付件"_s));
+    QString opened;
+    whenModal([&](QWidget* window) {
+        auto* designer = qobject_cast<TemplateDesigner*>(window);
+        QVERIFY(designer);
+        opened = designer->templateName();
+        designer->box(u"suiMemo2"_s)->move(11, 22);
+        designer->button(u"saveButton"_s)->click();
+        window->close();
+    });
+    list->designAction()->trigger();
+    QCOMPARE(opened, u"到付件"_s);
+    QCOMPARE(rows(u"select A03, A04 from setup where A01='到付件' and A02='suiMemo2'"_s),
+             (QList<QStringList>{{u"22"_s, u"11"_s}}));
+    QCOMPARE(scalar(u"select count(*) from setup where A01='到付件'"_s).toInt(), 25);
+    // The default it was copied from and the other template stay as they were.
+    QCOMPARE(stored(u"ZT"_s), defaultBefore);
+    QCOMPARE(stored(u"示例快递"_s), sampleBefore);
+}
+
 ZT_TEST(TestTemplateList)
 #include "tst_templatelist.moc"
